When a DOS path names a drive that exists but has no disk in it, such as an empty card reader or optical drive, Windows can answer our directory queries with its own "no disk" message box. The program then waits until someone dismisses it, although the lookup already has an answer for this case: no such entry, no such directory, nothing to list. Finding an entry by name, checking for a directory and listing names should give that answer without the box. The calling thread's error mode must be unchanged afterwards, and also while a listing hands names to its visitor.

The three queries here go straight to Windows. `FindByName` and `VisitNames` begin with `FindFirstFileExW`, `VisitNames` continues with `FindNextFileW`, and `IsDirectory` calls `GetFileAttributesW`. None of them says anything about how Windows should treat a critical error. In the default error mode, Windows reports such an error, typically a drive with no medium, in a message box, and the call returns only after the user has answered it.

The results themselves are already right. `FindByName` and `VisitNames` check for `INVALID_HANDLE_VALUE` and return nothing, and `IsDirectory` treats `INVALID_FILE_ATTRIBUTES` as "not a directory". So no new error path is needed. What is missing is that the failure should reach these checks directly, without a dialog in between. For a program that follows DOS paths, a drive letter without a disk is an ordinary input, and the lookup has its own states for a path that leads nowhere.

Windows has a switch for this, `SEM_FAILCRITICALERRORS`, and the question is where to set it. `SetErrorMode` applies to the whole process, so calling it from a directory query would affect other threads and code that has nothing to do with listings. `SetThreadErrorMode` applies only to the calling thread and can be undone immediately. It needs Windows 7, but so does `FindExInfoBasic`, which both searches already pass, so the requirement on the host does not rise. The startup code may already set a process-wide mode, which still has to be checked. If it does, the thread setting is harmless, and this class no longer depends on it.

I want the old mode restored on every way out, so a small guard class fits best. Its constructor reads the mode with `GetThreadErrorMode` and sets it again with `SEM_FAILCRITICALERRORS` added, and its destructor puts the saved value back. Adding the flag with a bitwise or matters, because a caller may have set other flags for the thread, and those should stay in force during the query. Copying is deleted, since a copy would restore the mode a second time.

The scope of the guard needs care in `VisitNames`. One guard at the top of the function would be the shortest solution, but it would also be alive during `visit(*bytes)`, which is the caller's code. A visitor that opens a file would then run under a mode it never asked for. I therefore put the guard inside two small functions, `FindFirstEntry` and `FindNextEntry`, so that it lives only as long as one Windows call. `FindFirstEntry` also replaces two argument lists in `FindByName` and `VisitNames` that are identical except for the pattern. `IsDirectory` has no callback and makes a single call, so a local guard is enough there.

Take `IsDirectory("E:\\")` where E: is an empty optical drive and the thread's mode is 0. At present the mode is still 0 when `GetFileAttributesW` runs, so Windows may show the box, and the function returns false once it is dismissed. With the guard the mode is 0x0001 during the call, the call fails at once, the function returns the same false, and the mode is 0 again. If the caller had set `SEM_NOOPENFILEERRORBOX`, 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards.

A disk can also be taken out in the middle of a listing, which is why the continuation call needs the same treatment as the first one. When `FindNextFileW` fails, the loop ends and `FindClose` runs, exactly as at the normal end of a directory. The names visited before that point have already been handed over. `FindNextEntry` returns a `bool`, so the loop condition keeps its meaning.

For a drive that has its disk, the results do not change: the pattern strings, the search options and the checks on the returned values are the same. `Root` depends on `WindowsDriveExists`, which probably asks only whether the letter is in use and does not touch the medium, so I leave it alone.

The dialog itself is hard to test automatically, because it needs a drive without a medium, so that case is best checked by hand. The error mode can be tested on any machine. A test should set a distinctive thread mode such as 0x8000, call each of the three queries on an existing and on a missing path, and expect 0x8000 after each call. For `VisitNames` it should also read `GetThreadErrorMode` inside the visitor and expect 0x8000 there, since that would catch a guard that was later widened to the whole loop.

@@ -9,6 +9,37 @@
 
 namespace quentix::files {
 namespace {
+
+// While one of these lives, a critical error of the host on this thread, such as a drive with
+// no disk in it, fails the call that met it instead of putting up a message box. The thread's
+// own error mode comes back at the end.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorsFail() { SetThreadErrorMode(previous_, nullptr); }
+
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+// Begins a search and puts the first entry that matches the pattern in `entry`;
+// INVALID_HANDLE_VALUE when there is none.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  const CriticalErrorsFail no_message_box;
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+}
+
+// Puts the search's next entry in `entry`; false when there is no further one. The error mode
+// is changed for this call alone, so a visitor between two calls runs under its own.
+bool FindNextEntry(HANDLE search, WIN32_FIND_DATAW& entry) {
+  const CriticalErrorsFail no_message_box;
+  return FindNextFileW(search, &entry) != FALSE;
+}
 
 // A directory's host path as a prefix for the names in it.
 std::wstring WithSeparator(const std::string& directory) {
@@ -36,8 +67,7 @@
   if (name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
   WIN32_FIND_DATAW entry{};
   const std::wstring prefix = WithSeparator(directory);
-  const HANDLE found =
-      FindFirstFileExW((prefix + Cp437ToWide(name)).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE found = FindFirstEntry(prefix + Cp437ToWide(name), entry);
   if (found == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(found);
   // The entry under the name the host gives it, which may have no code page 437 form.
@@ -45,6 +75,8 @@
 }
 
 bool WindowsDirectoryListing::IsDirectory(const std::string& path) const {
+  // A path on a drive with no disk in it leads to no directory.
+  const CriticalErrorsFail no_message_box;
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -62,15 +94,14 @@
 void WindowsDirectoryListing::VisitNames(const std::string& directory,
                                          const std::function<void(std::string_view)>& visit) const {
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileExW((WithSeparator(directory) + L"*").c_str(), FindExInfoBasic, &entry,
-                                          FindExSearchNameMatch, nullptr, 0);
+  const HANDLE listing = FindFirstEntry(WithSeparator(directory) + L"*", entry);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     // A name with no code page 437 form cannot be named by a DOS path.
     if (const std::optional<std::string> bytes = WideToCp437(name)) visit(*bytes);
-  } while (FindNextFileW(listing, &entry));
+  } while (FindNextEntry(listing, entry));
   FindClose(listing);
 }
 
